Tick labels are judged as if each were one line of upright text. On a horizontal axis whose labels are turned by 90 degrees, the full text width counts, so the axis loses ticks that would fit easily. A label with a line break counts as one long line on a horizontal axis, and as a single line's height on a vertical one, where neighbours can then overlap unnoticed. The spacing check should respect the axis' tick label rotation and the line breaks in its labels. Axes with upright, single-line labels must keep the tick counts they get today.

The decision to thin out ticks rests on one measurement, `label_extent`. For a horizontal axis it returns `metrics.horizontalAdvance(label)`, and for a vertical axis it returns `metrics.height()`. Both are right only for one line of text that stands upright. The axis' `tickLabelRotation()` is not consulted, and neither are line breaks inside the label, so everything that `spacing_of` derives from this value inherits the error.

Rotation is the more wasteful case. People turn labels on a horizontal axis precisely because long texts then need little room along it. Take labels 60 px wide and 14 px high, turned by 90 degrees, with ticks 40 px apart. Today the needed distance is 60 + 6 = 66 px, `least_room` is -26, and the count drops by one. In truth the labels take 14 px along the axis, so with the gap they need 20 px. The remaining room is 20 px, and the count should stay as it is.

Line breaks go wrong in both directions. `horizontalAdvance` on a two-line text measures it roughly as if the lines stood one after the other, so a horizontal axis with two lines of 48 px each is charged about 96 px instead of 48. On a vertical axis the error is the harmful one. With a font height of 14 px and a line spacing of 15 px, a two-line label is 29 px high, but the check sees 14. Ticks 25 px apart then appear to have 5 px to spare although the labels overlap. With the right height the needed distance is 35 px, the room is -10, and the axis gives up a tick.

The obvious small fix is to rotate the label's rectangle and take its bounding box along the axis. That is correct at 0 and 90 degrees but too pessimistic in between. Neighbouring labels all share the same angle, so at 45 degrees they lie like parallel strips, and their bounding boxes may overlap while the texts stay well apart. For the 60 by 14 px label the box is about 52 px wide, whereas strips 20 px apart across the text need only about 28 px along the axis.

I therefore measure in the label's own frame. A step along the axis splits into a share that runs along the text and a share that runs across its lines. These are the absolute cosine and sine of the rotation for a horizontal axis, and the two swapped for a vertical one. Two parallel rectangles are clear of each other as soon as either share is large enough, so the needed distance is the smaller of (width + gap) / along and (height + gap) / across. At 0 or 90 degrees one share is zero or nearly so; I keep both at 1e-9 or above, so that the division stays finite and the useless direction loses the minimum.

Where a label sits relative to its tick matters when neighbours differ in width. Upright labels are centred, so the mean of the two widths is right, as in the present formula. QCustomPlot probably anchors turned labels at the end nearest the axis, and then one label can need its whole width towards the next tick. For turned labels I take the wider of the two, which is safe under either anchoring. At steep angles on a horizontal axis this rarely matters, because the height decides there.

The thresholds in `fit_ticks` have to follow the same measure. They use `s.widest + gap_px` as the distance a typical large label needs, both for painting hidden labels again and for adding a tick. If only `least_room` changed, a turned axis would still wait for room based on some other extent. I replace `widest` with the largest distance that a label needs from a neighbour of its own size, gap included. The factors of one half and two stay, and so does the margin between giving up a tick and getting it back.

For an upright, single-line label the new numbers reduce to the old ones. The cosine of zero is exactly 1, the height is `metrics.height()` with no added line spacing, and the width is the advance of the only line. A horizontal axis still needs (w1 + w2) / 2 + 6, and a vertical one still needs the font height + 6. The old `widest` plus the gap equals the new value as well, so those axes make the same decisions as before.

The public entry point keeps its signature, so the call `plot::keep_tick_labels_apart(figure_)` in the Galerkin app needs nothing. Whether that figure turns its labels or uses line breaks still has to be checked; if it does neither, its tick counts stay the same. The header's description, which speaks of labels that would touch, remains true and in fact fits better.

A test should build a figure with fixed tick positions and labels and look at the ticker's count after a layout. It should pin that labels turned by 90 degrees on a horizontal axis keep their ticks at a distance where upright ones lose one. It should also pin that two-line labels on a vertical axis lose a tick when the distance suits only one line, and that upright, single-line labels behave as now. An angle such as -45 degrees is worth including, since the absolute values must make it equal to 45.

@@ -1,7 +1,9 @@
 #include "common/plot/tick_spacing.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <QtMath>
 #include <qcustomplot.h>
 
 namespace plot {
@@ -11,15 +13,44 @@
 constexpr int usual_ticks = 5;
 constexpr double gap_px = 6.0;  // between two labels
 
-// The room a label takes along its axis.
-double label_extent(const QCPAxis& axis, const QString& label) {
-  const QFontMetricsF metrics(axis.tickLabelFont());
-  return axis.orientation() == Qt::Horizontal ? metrics.horizontalAdvance(label) : metrics.height();
+// The width and height of a label before it is turned; it may have several lines.
+QSizeF label_size(const QFontMetricsF& metrics, const QString& label) {
+  const QStringList lines = label.split(QLatin1Char('\n'));
+  double width = 0.0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+// How the labels of an axis lie to it: a step of one pixel along the axis is
+// a step of these sizes in the label's own directions.
+struct Tilt {
+  bool turned;
+  double along;   // along the text
+  double across;  // across its lines
+};
+
+Tilt tilt_of(const QCPAxis& axis) {
+  constexpr double least = 1e-9;  // both are divided by
+  const double angle = qDegreesToRadians(axis.tickLabelRotation());
+  const double cosine = std::max(least, std::abs(std::cos(angle)));
+  const double sine = std::max(least, std::abs(std::sin(angle)));
+  const bool turned = angle != 0.0;
+  if (axis.orientation() == Qt::Horizontal) return {turned, cosine, sine};
+  return {turned, sine, cosine};
+}
+
+// The distance two neighbouring ticks need for the gap between their labels.
+// The labels are parallel, so being apart in one of their directions is enough.
+double distance_needed(const Tilt& tilt, const QSizeF& a, const QSizeF& b) {
+  // Upright labels are centred on their ticks; turned ones may hang by one end.
+  const double width = tilt.turned ? std::max(a.width(), b.width()) : (a.width() + b.width()) / 2;
+  const double height = (a.height() + b.height()) / 2;
+  return std::min((width + gap_px) / tilt.along, (height + gap_px) / tilt.across);
 }
 
 struct Spacing {
   double least_room = 1e9;  // the smallest distance between neighbouring ticks less what their labels need
-  double widest = 0.0;      // the largest label extent
+  double most_needed = 0.0;  // the largest distance a label needs from one of its own size
 };
 
 Spacing spacing_of(const QCPAxis& axis) {
@@ -27,10 +58,17 @@
   const QVector<double>& ticks = axis.tickVector();
   const QVector<QString>& labels = axis.tickVectorLabels();
   const int n = std::min(ticks.size(), labels.size());
-  for (int i = 0; i < n; ++i) s.widest = std::max(s.widest, label_extent(axis, labels[i]));
+  const QFontMetricsF metrics(axis.tickLabelFont());
+  const Tilt tilt = tilt_of(axis);
+  QVector<QSizeF> sizes;
+  for (int i = 0; i < n; ++i) {
+    const QSizeF size = label_size(metrics, labels[i]);
+    s.most_needed = std::max(s.most_needed, distance_needed(tilt, size, size));
+    sizes.append(size);
+  }
   for (int i = 1; i < n; ++i) {
     const double distance = std::abs(axis.coordToPixel(ticks[i]) - axis.coordToPixel(ticks[i - 1]));
-    const double needed = (label_extent(axis, labels[i]) + label_extent(axis, labels[i - 1])) / 2 + gap_px;
+    const double needed = distance_needed(tilt, sizes[i], sizes[i - 1]);
     s.least_room = std::min(s.least_room, distance - needed);
   }
   return s;
@@ -56,7 +94,7 @@
   QCPAxisTicker& ticker = *axis.ticker();
   const Spacing s = spacing_of(axis);
   if (labels_hidden(axis)) {
-    if (s.least_room <= (s.widest + gap_px) / 2) return false;
+    if (s.least_room <= s.most_needed / 2) return false;
     hide_labels(axis, false);  // room again, with some to spare
     return true;
   }
@@ -67,7 +105,7 @@
   int count = ticker.tickCount();
   if (s.least_room < 0) {
     count = std::max(fewest_ticks, count - 1);
-  } else if (s.least_room > 2 * (s.widest + gap_px)) {
+  } else if (s.least_room > 2 * s.most_needed) {
     count = std::min(usual_ticks, count + 1);  // room for a label between each pair
   }
   if (count == ticker.tickCount()) return false;
